Summary-statistics runs take their definitions from `ssdefs.txt` in the folder of the open file and write to `ssOutput.txt` there. Projects or batches that share a folder must therefore share one selection and one table, and users have to edit `ssdefs.txt` between runs to vary the columns.

Let an open file have a selection of its own. If `p_ssdefs.txt` lies beside `p.qep` and can be read, a run of `p.qep` should use it and write its table to `p_ssOutput.txt`. Without such a file, the run should use the folder's two files as it does today.

When `SumStat.in_use` is on, `run()` builds both summary-statistics paths from `folder_of(current_file_)`. It passes the folder plus `ssdefs.txt` to `readDefSSFile` and stores the folder plus `ssOutput.txt` in `SumStat.output_path`. The name of the open file plays no part. Two projects in the same folder therefore always get the same column selection, and their rows end up in the same table.

That is awkward because the selection is a property of the question asked of a project, not of the folder. A DNA project and a microsatellite project kept side by side usually need different columns. Today the user either edits `ssdefs.txt` before each run or splits the projects over several folders. The table also mixes rows whose columns differ. `TSumStat` copes with that by writing a further header line, but such a file is tedious to load elsewhere.

I want the open file to be able to bring its own definitions, found by name. Take `/data/p.qep` as the open file, with both `/data/ssdefs.txt` and `/data/p_ssdefs.txt` present. Under the present lines the run reads `/data/ssdefs.txt` and sets the output to `/data/ssOutput.txt`, and the second definitions file is ignored. Under the new lines it reads `/data/p_ssdefs.txt` and sets the output to `/data/p_ssOutput.txt`. A run of `/data/q.qep` in the same folder, with no `q_ssdefs.txt`, still gets the two shared paths.

The table has to follow the definitions. If only the selection were specific to the file, its rows would still land in `ssOutput.txt` among rows with other columns, and half of the problem would remain. I therefore treat the two paths as a pair: a small struct holds the definitions and the table, and one function builds both from a common prefix. The prefix is either the folder or the stem of the open file followed by an underscore. No combination of one's definitions with the other's table can then arise.

Another way would be to let the window pass the definitions path to the worker. That needs a new constructor parameter or setter, and so a change in the class declaration and in the places that create a `TQelecore`. The worker already receives `current_file_`, which is all that a lookup by name needs, so the choice can stay inside this source. A lookup by name also matches the present convention, in which the user controls the feature by placing a file beside the data.

To decide whether the open file's own definitions exist, I use `file_readable`, which `run/qelestart.h` declares and which that header describes as telling whether a file can be opened for reading. It is the right test here, because a definitions file that cannot be read selects nothing in `readDefSSFile`. Falling back to the folder's definitions is more useful than an empty selection. The drawback is that a file with wrong permissions is passed over silently, but the name of the table that receives the rows shows which definitions applied.

The stem needs some care, because a dot may stand in a folder name. For `/d.x/p` the last dot of the path belongs to the folder, and cutting there would give `/d`. I therefore cut only when the last dot lies beyond the first character of the file name, that is, when its index is greater than the length of `folder_of(path)`. That leaves `/d.x/p` whole, turns `/d.x/p.qep` into `/d.x/p` and turns `/data/a.b.qep` into `/data/a.b`. A name such as `.qep`, whose only dot comes first, keeps its full text.

An empty `current_file_`, or a path that ends with a separator, has no file name. Its stem equals its folder, and the prefix would become a lone underscore after the folder, so that a stray `_ssdefs.txt` could be picked up. I look for the file's own definitions only when the stem is longer than the folder. In the remaining case the paths are what they are now: for an empty path they are plain `ssdefs.txt` and `ssOutput.txt`.

A batch is treated in the same way as a project, since `current_file_` can be either. The open file decides for the whole run: if `all.qeb` is open, `all_ssdefs.txt` applies to the projects that it lists, and the definitions of those projects are not consulted. That fits the present design, which reads the definitions once before `engine` is called. A project and a batch with the same stem in one folder share their pair of files, which I accept as a consequence of leaving out the extension.

The timing of the choice does not change. It happens in the same block as today, after the working directory has moved, so the readability test and the read that follows resolve a path identically. The comment above that block says the window thread keeps every path absolute, so the move should not matter anyway. Once the engine returns, `run()` sets `append` and calls `writeToFile(1)`, which uses `output_path`. The rows therefore go to the chosen table with no further change, and repeated runs of one project accumulate in its own file. I add a comment there, because the append now means something slightly different for each of the two tables.

The inner `QByteArray folder` in that block hides the outer `QString folder`, and it disappears once the paths come from the helper. I also include `foundation/cstring.h` directly, since this source now declares members of type `my_string`. One thing still has to be checked outside this source: whether any part of the front end opens `ssOutput.txt` by its fixed name, since it would probably miss a table named after the project.

A test can put its own function in `TQelecore::engine`, turn on `SumStat.in_use` and look at `SumStat.output_path` and the selection flags inside that function. It should cover a file with its own definitions, a neighbour without them, a folder with a dot in its name and an empty current file. With different keywords in the two definitions files, it can also confirm that the selection and the table always come from the same pair.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "foundation/cstring.h"
 #include "run/qelestart.h"
 #include "settings/settings.h"
 #include "sumstats/sumstat.h"
@@ -17,10 +18,53 @@
 // that worker, consults it.
 std::atomic<TQelecore*> running_worker{nullptr};
 
+// The names of the summary-statistics files: the definitions, which select
+// the columns, and the table, which receives the rows. Under these names they
+// serve every project and batch of their folder; with the name of a project
+// or batch and "_" before them ("p_ssdefs.txt" for "p.qep") they serve that
+// one alone.
+constexpr const char* definitions_name = "ssdefs.txt";
+constexpr const char* table_name = "ssOutput.txt";
+
 // The folder of a file, up to and including its last separator.
 QString folder_of(const QString& path) {
     const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.left(slash + 1);
+}
+
+// The path of a file without the extension of its name: "/d.x/p.qep" gives
+// "/d.x/p". A name without a dot, or whose only dot is its first character,
+// is left as it is.
+QString stem_of(const QString& path) {
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > folder_of(path).size() ? path.left(dot) : path;
+}
+
+// The summary-statistics files of one run. They are chosen together, so that
+// a table holds the columns of the definitions it goes with.
+struct StatisticsFiles {
+    my_string definitions;
+    my_string table;
+};
+
+// The pair of files whose paths start with prefix: a folder, or the stem of
+// a project or batch and "_".
+StatisticsFiles statistics_files_at(const QString& prefix) {
+    const QByteArray start = prefix.toLocal8Bit();
+    return {my_string((start + definitions_name).constData()), my_string((start + table_name).constData())};
+}
+
+// The pair that a run of the open file uses: its own when its own definitions
+// can be read, else the pair of its folder. A path without a file name has
+// none of its own.
+StatisticsFiles statistics_files_of(const QString& current_file) {
+    const QString folder = folder_of(current_file);
+    const QString stem = stem_of(current_file);
+    if (stem.size() > folder.size()) {
+        const StatisticsFiles own = statistics_files_at(stem + QLatin1Char('_'));
+        if (file_readable(own.definitions)) return own;
+    }
+    return statistics_files_at(folder);
 }
 } // namespace
 
@@ -117,13 +161,17 @@
     const QString kept = QDir::currentPath();
     const bool moved = !folder.isEmpty() && QDir::setCurrent(folder);
     if (SumStat.in_use) {
-        const QByteArray folder = folder_of(current_file_).toLocal8Bit();
-        SumStat.readDefSSFile(my_string((folder + "ssdefs.txt").constData()));
-        SumStat.output_path = my_string((folder + "ssOutput.txt").constData());
+        // The open file decides for the whole run: the projects that a batch
+        // lists are not asked for definitions of their own.
+        const StatisticsFiles files = statistics_files_of(current_file_);
+        SumStat.readDefSSFile(files.definitions);
+        SumStat.output_path = files.table;
     }
     Outcome = engine(core.constData());
     if (moved) QDir::setCurrent(kept);
     if (SumStat.in_use) {
+        // Below the rows of earlier runs: a table of its own gathers the runs
+        // of one project or batch, the folder's table those of the others.
         SumStat.append = true;
         SumStat.writeToFile(1);
     }
